Today the development build can only be switched through the value given to Application::SetDevelopmentBuild, which the game takes from its settings. Trying one run as a development build, or as a normal one, means changing a stored setting and remembering to change it back. I want an environment variable, KOR5_DEVELOPMENT_BUILD, that decides this for a single run in either direction and wins over the setting. It should accept the usual on and off words in any letter case. An unset or empty variable leaves the setting in charge; so does an unrecognised value, which should also produce a warning.

The development-build flag has a single source at the moment. SetDevelopmentBuild writes its argument into an atomic bool and IsDevelopmentBuild returns that bool. The start-up code passes in the setting Debug.DevelopmentBuild, so whoever wants a different answer for one run has to alter the stored setting and then restore it. The flag matters to real behaviour, since the game puts "Debug " into a text and picks the session idle time from it.

The data folder already has a way around this kind of problem. DefaultDataPath consults KOR5_DATA_DIR first, so a single run can use another folder without anything being saved. A variable with the same prefix for the build flag is therefore the natural counterpart, and it needs no new declaration that other files would have to know about.

The main design question is which source wins. If the variable only supplied the starting value of the flag, it would have no effect, because start-up calls SetDevelopmentBuild afterwards and overwrites whatever was there. So I keep the override in a field of its own, next to developmentBuild, and let IsDevelopmentBuild look at the override first. SetDevelopmentBuild still stores its argument, and that value is the answer whenever the variable does not decide.

A plain bool cannot express the override, because it has to work in both directions and also be absent. I use a small enum, BuildOverride, with None, Development, Release and Unrecognised. The last value behaves like None when the flag is read, but it lets me tell the user that the variable was set to something meaningless instead of silently ignoring a typing mistake.

Two examples show the difference. With the setting false and KOR5_DEVELOPMENT_BUILD=1, IsDevelopmentBuild returns false today, because nothing looks at the variable; afterwards the override is Development and the result is true. With the setting true and KOR5_DEVELOPMENT_BUILD=Off, the result today is true; afterwards the word is lowered to "off", the override is Release and the result is false.

The accepted words are 1, true, yes and on for one direction, and 0, false, no and off for the other. I lower the case of the value before comparing, and I convert each char to unsigned char first, since std::tolower is undefined for negative values other than EOF. I do not trim spaces, so a value such as " 1" counts as unrecognised and leads to the warning. That seems better than guessing what was meant.

The present DefaultDataPath repeats the same condition three times: the pointer is not null and the first character is not the terminator. The new variable needs exactly that rule as well, so a fourth copy would be the cheap but poor choice. I put the rule into EnvironmentValue, which returns nullptr for a variable that is unset or empty, and DefaultDataPath uses it too. Its results do not change: KOR5_DATA_DIR is still returned as given, XDG_DATA_HOME=/x still gives /x/kor5, and an empty value still falls through to the next candidate.

I read the variable when the state object is made, not on each call to IsDevelopmentBuild. The flag is atomic so that it can be read from any thread, and calling std::getenv on every query would weaken that if some other code modified the environment at the same time. Storing the parsed result in a second atomic keeps a query down to one or two atomic loads, and it avoids parsing text each time the flag is asked for.

Reading during construction has a consequence for the warning. State() holds a function-local static, so the first read happens while that static is still being initialised. If I logged there, a log handler that asks Application for anything would enter State() again during its own initialisation, which is undefined behaviour and in practice probably a deadlock. So the reader only records Unrecognised, and SetDevelopmentBuild issues the warning once the object exists and the new value is stored. Start-up calls that setter, so the warning appears where the setting is applied.

Reset with resetSettings puts developmentBuild back to false. I also let it read the variable again at that point. Otherwise the override would stay frozen at whatever the environment held when the state was first touched, and a test could not try several values in one process. Reset without resetSettings leaves the override alone, just as it leaves the build flag alone today.

Callers can notice one more thing. While the variable holds a recognised word, SetDevelopmentBuild(true) followed by IsDevelopmentBuild can return false, and the opposite case is possible too. That is the purpose of the override, but a developer who exports the variable in a shell and then runs tests that set the flag would see it there as well. With the variable unset, the setter and the getter agree exactly as they do now, and no warning is written.

The opening comment says which fields are safe to use from several threads, so it has to mention the override, and it is also the right place to document the variable. The sentence about empty variables above DefaultDataPath moves to EnvironmentValue, where the rule now lives. The rest of that comment stays true, because the order of the three variables and the fallback under the current directory are the same.

A test should set the variable, call Reset(true), and then check the flag after SetDevelopmentBuild with each bool. "1" and "TRUE" should give true for both arguments, and "0" and "Off" should give false for both. An unset variable, an empty one and a word such as "maybe" should all return the argument, and only "maybe" should deliver a warning to a log handler. The test should finish by removing the variable and calling Reset(true) again, so that later tests start without an override.

@@ -2,12 +2,16 @@
  * Holds the run's global state in one static object that the facade's functions read and change.
  * Quit and Fail only raise flags and return; stopping is up to whoever polls IsQuitRequested. The
  * pause and focus notifications record the new state, then broadcast it through the World. The
- * data path has a mutex and the build flag is atomic; the other fields are plain, so their use
- * from several threads would need synchronising.
+ * data path has a mutex, and the build flag and its override are atomic; the other fields are
+ * plain, so their use from several threads would need synchronising.
+ *
+ * The environment variable KOR5_DEVELOPMENT_BUILD turns the development build on (1, true, yes,
+ * on) or off (0, false, no, off) for one run, whatever SetDevelopmentBuild is given.
  */
 #include "engine/core/Application.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +21,28 @@
 namespace engine {
 namespace {
 
+// What KOR5_DEVELOPMENT_BUILD asks for. None and Unrecognised leave the decision to the value
+// given to SetDevelopmentBuild.
+enum class BuildOverride { None, Development, Release, Unrecognised };
+
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Runs while State() makes its object, so it must neither log nor call State().
+BuildOverride ReadBuildOverride() {
+    const char* value = EnvironmentValue("KOR5_DEVELOPMENT_BUILD");
+    if (value == nullptr) return BuildOverride::None;
+    std::string word = value;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "1" || word == "true" || word == "yes" || word == "on") return BuildOverride::Development;
+    if (word == "0" || word == "false" || word == "no" || word == "off") return BuildOverride::Release;
+    return BuildOverride::Unrecognised;
+}
+
 struct ApplicationState {
     bool quitRequested = false;
     int exitCode = 0;
@@ -25,6 +51,8 @@
     bool paused = false;
     bool focused = true;
     std::atomic<bool> developmentBuild{false};
+    // Kept apart from the flag, so that a later SetDevelopmentBuild does not undo it.
+    std::atomic<BuildOverride> buildOverride{ReadBuildOverride()};
     std::mutex pathMutex;  // the data path is read by save code on other threads
     std::filesystem::path dataPath;
 };
@@ -34,15 +62,14 @@
     return state;
 }
 
-// A variable that is set but empty counts as unset. KOR5_DATA_DIR is used exactly as given, while
-// XDG_DATA_HOME=/x gives /x/kor5. With none of the three set, the folder falls under the current
-// directory.
+// KOR5_DATA_DIR is used exactly as given, while XDG_DATA_HOME=/x gives /x/kor5. With none of the
+// three set, the folder falls under the current directory.
 std::filesystem::path DefaultDataPath() {
-    if (const char* dir = std::getenv("KOR5_DATA_DIR"); dir != nullptr && *dir != '\0') return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* dir = EnvironmentValue("KOR5_DATA_DIR")) return dir;
+    if (const char* xdg = EnvironmentValue("XDG_DATA_HOME")) {
         return std::filesystem::path(xdg) / "kor5";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const char* home = EnvironmentValue("HOME")) {
         return std::filesystem::path(home) / ".local" / "share" / "kor5";
     }
     return std::filesystem::current_path() / "kor5-data";
@@ -104,8 +131,26 @@
     state.dataPath = std::move(path);
 }
 
-bool Application::IsDevelopmentBuild() { return State().developmentBuild; }
-void Application::SetDevelopmentBuild(bool development) { State().developmentBuild = development; }
+bool Application::IsDevelopmentBuild() {
+    const ApplicationState& state = State();
+    switch (state.buildOverride.load()) {
+        case BuildOverride::Development: return true;
+        case BuildOverride::Release: return false;
+        case BuildOverride::None:
+        case BuildOverride::Unrecognised: break;
+    }
+    return state.developmentBuild;
+}
+
+void Application::SetDevelopmentBuild(bool development) {
+    ApplicationState& state = State();
+    state.developmentBuild = development;
+    // Reported here and not where the variable is read: a log handler may call Application, which
+    // must not happen while State() is still making its object.
+    if (state.buildOverride.load() == BuildOverride::Unrecognised) {
+        Log::Warning("KOR5_DEVELOPMENT_BUILD is ignored: use 1, true, yes or on, or 0, false, no or off");
+    }
+}
 
 void Application::Reset(bool resetSettings) {
     ApplicationState& state = State();
@@ -117,6 +162,8 @@
     state.focused = true;
     if (resetSettings) {
         state.developmentBuild = false;
+        // Read again, as the environment may have changed since the state was made (tests do so).
+        state.buildOverride = ReadBuildOverride();
         // The setter locks pathMutex itself, so Reset must not hold it here: std::mutex is not
         // recursive.
         SetPersistentDataPath({});
